The score tests look at the tally of matches won only at 0 : 0 and once it has reached 2 : 1, and always while the score is on display. A tally that stopped while View > Show Score is off, or that outlived a restart, would pass unnoticed.

Please make the tests follow the tally after each decided match, as a number per player and as shown text. They should also cover matches that finish while the score is hidden, a draw among them, a match given up for a new game, and a fresh start after a win. Existing checks must stay.

The score has two halves: the points towards the next row, which start again with each match, and the matches won, which last as long as the window does. The points are pinned closely, but the matches won are not. The first test reads them as "0 : 0" at the start, then plays three matches in a row and reads "2 : 1" only at the end, during a draw and again after the new game. Nothing is asserted between those matches.

Two kinds of fault can slip through that gap. The first is a tally that depends on the score being visible. If TScoreBar ignored RecordResult while hidden, the "2 : 1" check would still hold, because the score is on display for those matches. The second is a tally that survives the window it belongs to. The Show Score test starts the game a second time, but no match has been won before that, so a count carried over would still read 0 : 0.

TScoreBar already offers what I need. Text gives the shown string, and Wins gives the number for player 1 or player 2. Checking both matters because they can disagree: Wins could answer with the players swapped while the text stays right, or the text could lag behind the count. I put the two checks in one fixture method, ExpectWins, which takes the expected numbers and builds the same spaced "     2 : 1     " fragment that the first test already looks for.

The draw is the other piece worth sharing. The first test blocks cells 20 and 21 of the top row on both playfields with four SetPixel calls, and EndMatch does the same for one playfield with two. I move that pair into BlockTop, so EndMatch keeps its meaning and its signature, and a draw is BlockTop for both players. EndInDraw then plays a whole drawn match: it blocks both rows, ticks, asserts that Label1 says "Draw" and starts the next game. I considered giving EndMatch a TMatchResult parameter instead, but the calls with a loser's number read well, and a Running value would make no sense there.

The first test keeps its own draw written out and does not call EndInDraw. It reads the score between the tick and the new game, while the result is still on the screen, and a helper that moves straight on to the next match would lose that moment. Only the four SetPixel calls become two BlockTop calls. The order in which the cells are set changes slightly, but all four are in place before the tick, so the tick meets the same playfields.

With the sequence EndMatch(2), EndMatch(2), EndMatch(1), the present lines compare nothing until all three are over. The new lines expect 1 and 0, then 2 and 0, then 2 and 1. I take each reading after EndMatch has clicked New Game, not straight after the deciding tick. The existing check of "0/120     2 : 1     0/120" shows that the text is up to date at that point, whereas whether it is already refreshed within the deciding tick is a detail I do not want to fix in a test.

For the hidden score I add a test that starts with ShowScore=0 in the settings file and plays a loss for player 1, a draw, a loss for player 2 and another loss for player 1. It checks that the score is still hidden after these results, then triggers ShowScore1 and runs one tick. The expected tally is 1 for player 1 and 2 for player 2, so the text has to contain "     1 : 2     ". A bar that skipped results while hidden would give 0 and 0 here and fail. The uneven numbers also catch swapped players, and the draw shows that it counts for nobody in this state too. The tick before reading means the test does not demand that a hidden bar keeps its text fresh, only that its count is right once it is back.

A match can also end without a result, when the player picks New Game in the middle of it. Since RecordResult is meant for a finished match's winner, such a match should leave the tally alone. At the end of the match sequence in the first test I run one tick of the new match, click New Game again and expect 2 and 1 once more.

For the restart I let player 1 win a match at the beginning of the Show Score test and confirm 1 and 0. After the second start, once the score has been shown again, the tally must be 0 and 0. The two win counters are plain members of TScoreBar that begin at zero, so a new window has to begin there. The extra match should not disturb the settings checks in that test, because winning a match changes no setting.

Everything stays within the fixture and these tests, and no existing expectation is dropped or weakened. I leave the width of the bar alone: it depends on the font, and the check against sizeHint in the first test already covers the part that matters. ExpectWins uses EXPECT rather than ASSERT, so a wrong number and a wrong text are both reported from the same call, and the text is printed when it does not match.

@@ -12,14 +12,39 @@
 
 class Score : public TGameTest {
 protected:
+    // Blocks Player's top row, which loses that player the match at the next tick.
+    void BlockTop(int Player)
+    {
+        Screen(Player).SetPixel(20, 0, TPixelType::ground, 0);
+        Screen(Player).SetPixel(21, 0, TPixelType::ground, 0);
+    }
+
     // Ends the match with Loser's top row blocked.
     void EndMatch(int Loser)
     {
-        Screen(Loser).SetPixel(20, 0, TPixelType::ground, 0);
-        Screen(Loser).SetPixel(21, 0, TPixelType::ground, 0);
+        BlockTop(Loser);
         Tick();
         ASSERT_TRUE(Form1->Label1->isVisible());
         Form1->NewGame1Click();
+    }
+
+    // Ends the match with both top rows blocked.
+    void EndInDraw()
+    {
+        BlockTop(1);
+        BlockTop(2);
+        Tick();
+        ASSERT_EQ(Form1->Label1->text(), QStringLiteral("Draw"));
+        Form1->NewGame1Click();
+    }
+
+    // The matches won, as the score counts them and as it shows them.
+    void ExpectWins(int Wins1, int Wins2)
+    {
+        EXPECT_EQ(Form1->ScoreBar->Wins(1), Wins1);
+        EXPECT_EQ(Form1->ScoreBar->Wins(2), Wins2);
+        const QString Count = QStringLiteral("     %1 : %2     ").arg(Wins1).arg(Wins2);
+        EXPECT_TRUE(Form1->ScoreBar->Text().contains(Count)) << Form1->ScoreBar->Text().toStdString();
     }
 };
 
@@ -31,6 +56,7 @@
     ASSERT_EQ(Form1->MainMenu1->cornerWidget(Qt::TopRightCorner), Form1->ScoreBar);
     EXPECT_TRUE(Form1->ScoreBar->isVisible()) << "shown by default";
     EXPECT_EQ(Form1->ScoreBar->Text(), QStringLiteral("0/80     0 : 0     0/80"));
+    ExpectWins(0, 0);
 
     Screen(1).FallenCount = 11;
     Screen(2).FallenCount = 34;
@@ -45,17 +71,22 @@
     EXPECT_TRUE(Form1->ScoreBar->Text().contains(QStringLiteral("/120"))) << Form1->ScoreBar->Text().toStdString();
 
     EndMatch(2);
+    ExpectWins(1, 0);
     EndMatch(2);
+    ExpectWins(2, 0);
     EndMatch(1);
-    Screen(1).SetPixel(20, 0, TPixelType::ground, 0);   // a draw counts for nobody
-    Screen(2).SetPixel(20, 0, TPixelType::ground, 0);
-    Screen(1).SetPixel(21, 0, TPixelType::ground, 0);
-    Screen(2).SetPixel(21, 0, TPixelType::ground, 0);
+    ExpectWins(2, 1);
+    BlockTop(1);   // a draw counts for nobody
+    BlockTop(2);
     Tick();
     EXPECT_EQ(Form1->Label1->text(), QStringLiteral("Draw"));
     EXPECT_TRUE(Form1->ScoreBar->Text().contains(QStringLiteral("     2 : 1     "))) << Form1->ScoreBar->Text().toStdString();
     Form1->NewGame1Click();
     EXPECT_EQ(Form1->ScoreBar->Text(), QStringLiteral("0/120     2 : 1     0/120")) << "a new match starts from no points";
+    ExpectWins(2, 1);
+    Tick();
+    Form1->NewGame1Click();   // a match given up counts for nobody
+    ExpectWins(2, 1);
 
     // The score sits in the menu bar, beside the menus, never over the picture.
     const QRect Bar = Form1->ScoreBar->geometry();
@@ -63,9 +94,27 @@
     EXPECT_LE(Form1->ScoreBar->mapTo(Form1, QPoint(0, Bar.height())).y(), Form1->View->mapTo(Form1, QPoint(0, 0)).y());
 }
 
+TEST_F(Score, CountsTheMatchesWonWhileItIsHidden)
+{
+    Start("NumSurfaces=0\nShowScore=0\n");
+    ASSERT_FALSE(Form1->ScoreBar->isVisible());
+    EndMatch(1);
+    EndInDraw();
+    EndMatch(2);
+    EndMatch(1);
+    EXPECT_FALSE(Form1->ScoreBar->isVisible()) << "a finished match does not bring it back";
+
+    Form1->ShowScore1->trigger();
+    Tick();
+    EXPECT_TRUE(Form1->ScoreBar->isVisible());
+    ExpectWins(1, 2);
+}
+
 TEST_F(Score, ShowScoreHidesItAndTheChoiceIsKept)
 {
     Start();
+    EndMatch(2);
+    ExpectWins(1, 0);
     EXPECT_TRUE(Form1->ShowScore1->isCheckable());
     EXPECT_TRUE(Form1->ShowScore1->isChecked());
     Form1->ShowScore1->trigger();
@@ -79,6 +128,8 @@
     EXPECT_FALSE(Form1->ScoreBar->isVisible());
     Form1->ShowScore1->trigger();
     EXPECT_TRUE(Form1->ScoreBar->isVisible());
+    Tick();
+    ExpectWins(0, 0);   // the choice is kept, the matches won are not
 
     // Older files, and anything but 0, show it.
     for (const char* Line : {"", "ShowScore=1", "ShowScore=2", "ShowScore=yes", "ShowScore="}) {
